The settings file has no version or checksum, so its byte layout must never drift. Today the codec compiles whatever the layout adds up to. If a record member is widened or a field is dropped, the program still builds and only misreads files already saved. The cell table is also listed twice, once for writing and once for reading, and the two lists are kept in step by hand.

Make the build fail when the layout's total size or its number of texts no longer matches what the header states, cell table included. The bytes written and the values read must stay as they are.

The layout of the settings file is the statement order of walk plus the width of each member it visits. The cell table comes after it and is spelled out twice: encode writes a 16-bit count and then Shift, ZeroMode and FillZero for each cell, and decode repeats the same sequence with its own loop. The header already states what this should add up to, EmptyTextsLength at 958 bytes and TextCount at 17 texts. Neither encode nor decode compares itself with those figures, and the comment at the top admits that the two table loops are kept in step by hand.

Two mistakes therefore get through compilation. The first is a changed width in the records. If Shift became int32_t, encode would write 240 more bytes, so a file with empty texts would take 1198 bytes instead of 958. The program would still read its own new files correctly, while every file saved earlier would be misread from the first cell on.

The second mistake is a change to only one of the table loops. If decode lost its line for FillZero, it would read four bytes per cell where encode writes six. The second cell's Shift would then receive the first cell's FillZero, and every later cell would drift further. The truncated flag would not reveal this for a complete file, because the comment in decode says that surplus bytes do not set it.

I want the compiler to add up the layout and compare it with the header. Since walk is a template over its Io type, a third Io can do the adding: integer adds sizeof(T), and text adds a 16-bit count and one to the number of texts. That is exactly the size of a file whose texts are all empty, which is what EmptyTextsLength describes. Because the sum comes from the same statements that drive reading and writing, there is no second description of the layout that could become outdated.

The sum is only useful if it covers the whole file, and the table with its count makes up 722 of the 958 bytes. So the table has to move into walk, which also removes the duplicated loop. The count needs a little care there, because encode writes a constant and decode reads into a variable it then ignores. A local int16_t that starts at BoardSize::CellCount serves both: when writing, its value goes out as 120, and when reading, it is overwritten and not used again. The loop runs over d.cells in either case, so a wrong count in a file still has no influence.

An assertion inside encode would be the more obvious way to check the size, but it would only fire in debug builds and only once something is saved. Comparing the length of an encoded default record in a test has a similar weakness, because it depends on the test being run. A static_assert stops the build right after the record or the walk is changed, and it costs nothing while the program runs. For that, walk must be constexpr. As a template it may be marked so even though the instantiations for Writer and Reader are not usable in constant expressions.

The one awkward point is that IniData contains QString members, so I do not want to rely on a constexpr IniData object. Measuring does not need one. The counting calls take their arguments by const reference and look only at the type, so no member value is ever read. An ordinary const object at namespace scope is enough, because referring to its members and stepping through its arrays needs only their addresses. The price is one default-constructed record that exists for the life of the program.

With the present records the sum is 958 bytes and 17 texts, so both comparisons hold. With Shift as int32_t the sum becomes 1198 and the build stops. If FillZero is dropped from the shared loop, the sum falls to 718 and the build stops as well. An eighteenth entry in custColors would give 962, again refused. A text field added or removed changes both figures.

Totals cannot catch everything. Two swapped statements add up to the same sum, and so do two width changes that cancel each other. The comment in walk already warns that a swap round-trips and yet misreads existing files, and I will extend it to say that the measurement does not notice a swap either. Field order still has to be pinned by tests that compare actual bytes.

Nothing changes for callers: the settings code that writes the result of encode to disk gets the same bytes, and decode fills the same fields in the same order. A test should pin that a default record encodes to 958 bytes, with the count 120 stored as 78 00 at offset 236, directly before the 720 bytes of cells. Another should alter that count in a file and expect the same cells back, with truncated still false.

@@ -1,9 +1,9 @@
 /*
- * Converts the settings records to and from a flat run of bytes. Writer and Reader offer the same
- * two calls, integer and text, so the single template walk can drive either one, and its statement
- * order is the file layout. The cell table follows the walk and is handled separately in encode
- * and decode, which must be kept in step by hand. Running out of input is not an error while
- * reading: Reader remembers it and blanks what remains.
+ * Converts the settings records to and from a flat run of bytes. Writer, Reader and Meter offer the
+ * same two calls, integer and text, so the single template walk can drive any of them, and its
+ * statement order is the file layout. Meter only adds up sizes, at compile time: the build stops
+ * when the walk no longer matches the totals in the header. Running out of input is not an error
+ * while reading: Reader remembers it and blanks what remains.
  */
 #include "formats/IniCodec.h"
 
@@ -98,11 +98,30 @@
     bool m_pastEnd = false;
 };
 
-// One walk over the fields in file order serves both directions.
-template <typename Io, typename Data> void walk(Io& io, Data& d)
-{
-    // Data is const IniData when encoding and IniData when decoding. Swapping two lines here would
-    // still round-trip, yet misread files already written.
+// Adds up the layout from the types alone; a text counts as empty, so only its byte count is added.
+struct Meter
+{
+    qsizetype bytes = 0;
+    qsizetype texts = 0;
+
+    template <typename T> constexpr void integer(const T&)
+    {
+        static_assert(std::is_integral_v<T>);
+        bytes += qsizetype(sizeof(T));
+    }
+
+    constexpr void text(const QString&)
+    {
+        integer(uint16_t{0});
+        ++texts;
+    }
+};
+
+// One walk over the fields in file order serves writing, reading and measuring.
+template <typename Io, typename Data> constexpr void walk(Io& io, Data& d)
+{
+    // Data is IniData when decoding and const IniData otherwise. Swapping two lines here would
+    // still round-trip and measure the same, yet misread files already written.
     io.text(d.dir.fareFolder);
     io.text(d.dir.tapeFolder);
 
@@ -177,7 +196,30 @@
 
     for (auto& c : d.custColors)
         io.integer(c);
-}
+
+    // Written as 120; what a file says here is read and not trusted, the table always has 120
+    // entries. At three 16-bit values each they take 720 bytes.
+    int16_t count = BoardSize::CellCount;
+    io.integer(count);
+    for (auto& cell : d.cells) {
+        io.integer(cell.Shift);
+        io.integer(cell.ZeroMode);
+        io.integer(cell.FillZero);
+    }
+}
+
+constexpr Meter measure(const IniData& data)
+{
+    Meter m;
+    walk(m, data);
+    return m;
+}
+
+// Measuring looks at the types of its members and never at their values.
+const IniData LayoutSample{};
+constexpr Meter Layout = measure(LayoutSample);
+static_assert(Layout.bytes == IniCodec::EmptyTextsLength, "the settings file layout changed size");
+static_assert(Layout.texts == IniCodec::TextCount, "the settings file has another number of texts");
 
 } // namespace
 
@@ -187,14 +229,6 @@
 {
     Writer w;
     walk(w, data);
-    w.integer(static_cast<int16_t>(BoardSize::CellCount));
-    // Three 16-bit values for each of 120 cells take 720 bytes, the bulk of the 958 in a file with
-    // empty texts.
-    for (const DegitSetInfo& cell : data.cells) {
-        w.integer(cell.Shift);
-        w.integer(cell.ZeroMode);
-        w.integer(cell.FillZero);
-    }
     return w.bytes();
 }
 
@@ -203,13 +237,6 @@
     IniData data;
     Reader r(bytes);
     walk(r, data);
-    int16_t count = 0;
-    r.integer(count); // not trusted: the table always has 120 entries
-    for (DegitSetInfo& cell : data.cells) {
-        r.integer(cell.Shift);
-        r.integer(cell.ZeroMode);
-        r.integer(cell.FillZero);
-    }
     // One check after the last field is enough because the flag never resets; surplus bytes beyond
     // that field do not set it.
     if (truncated)
